The permission test for the supplier hub and list can pass when a locked action is not really locked. Once the refusal dialog shows, the outcome is "refused", even if the same key also pushed the screen or brought up the edit or delete dialog. A tile that opens two documents is judged by the last one. An outcome should tell everything the key led to, so that a refusal counts only when it comes alone. A list key that brings up no known dialog should say so in its own place. The refused delete of the old supplier needs the same strictness.

The permission cases compare a list of words, one for each tile and one each for edit and delete in the list. The comparison is only as good as those words. Today outcomeOf returns at the first sign it finds: it looks for the notacces dialog, then for opened files, then for a stack that has grown by exactly one. Whatever lies behind the first sign is dropped, and the result looks like a clean outcome.

The refusal is where this hurts most. Suppose tile 1 shows notacces but its handler goes on and pushes Addresc all the same. The present lines close the dialog and return "refused", which is what a locked-out case expects. The pushed page stays on the stack, and the next call reads nav().depth() afresh, so the extra page becomes part of its starting depth. The case can pass although the lock did not hold. With the new lines the same tap gives "refused+Addresc", which does not equal "refused", and the page is popped before the next tile.

A document behind a refusal goes wrong in another way. The early return skips m_opened.take(), so the file waits there until a later tile gets as far as that call. The test may then fail, but it blames the wrong tile. Taking the files after every tap, refused or not, ties each document to the tile that opened it.

There is a second loss in the document branch. The opened paths are joined with a blank, and QFileInfo then takes the file name of the whole text, which is what follows the last slash. If tile 5 opened 1.pdf and then 2.pdf from the documents folder, the present result is "2.pdf", exactly what the full case expects. Asking QFileInfo for each path separately gives "1.pdf+2.pdf", and the mistake shows. A tap that opens one file still gives just its name.

The list part of the test repeats the pattern by hand. After Return it looks for notacces and, only if that is absent, for supplierEdit; after Delete it does the same with supplierDeleteConfirmation. A refusal that leaves the edit dialog standing beside it is therefore recorded as "refused". When neither dialog shows, nothing is appended at all, so the list comes out short and a reader has to work out which of the two keys was silent.

I considered keeping the early returns and adding an expectation after each one, such as a check that the depth has not changed when notacces shows. That would catch the pushed screen, but each branch would need its own set of such checks, and the failure message would stand apart from the list being compared. Collecting what happened into a QStringList and joining it with a plus sign keeps one comparison per case. The expected lists need no change, because a single outcome reads as before.

For the pushed screens I use a loop that runs while the depth is above the one taken before the key. Each round records topScreen() and pops the page. Navigator::pop() asks its guard only for the last page, and here at least the starting pages remain underneath, so the loop ends. Two pushed screens are then named from the top down, where the present lines call that "nothing", because the stack did not grow by exactly one. Leaving them all also means the next tile is tapped with the hub on top.

For the list I want one helper, listOutcomeOf, that selects the row, sends the key and reads the dialogs. It has to select the row each time, since a dialog of the previous key has stood in front and the table needs the focus back. It asks for every supplier dialog it names regardless of the key, so an edit dialog after Delete would show as well. closeShown ends each dialog with QDialog::Rejected, so reading the outcome never agrees to a delete, and the final check that Alpha is still stored keeps its meaning.

The helper includes supplierDeleteRefusal among its names. The permission cases do not expect it, but if the balance or invoice refusal came up there by mistake, its name would be in the result in place of a missing entry. It also fits the end of the home-card test, where the old supplier has a live invoice. That test now only checks that the refusal is visible, so a confirmation standing beside it would pass unnoticed. Comparing the whole outcome with "supplierDeleteRefusal" still demands the refusal and rules out the other dialogs the helper knows. The row count that follows stays as it is.

In that last test an earlier confirmation has already been answered with its go button. The new comparison relies on that dialog being hidden by then. It should be, because a confirmation normally closes when it is answered, and shown() skips dialogs that are not visible even if they have not been deleted yet. The edit dialog used before it closes on a successful save.

The ordinary cases keep their values. An administrator tapping tile 1 gets "Addresc" from both the present and the new lines, and Return followed by Delete on Alpha's row gives "supplierEdit" and "supplierDeleteConfirmation". A locked-out user gets a lone "refused" for each refused action, provided the screens really stop at the refusal, which is exactly what the test is meant to establish.

Two comments have to follow the code. The class comment says outcomeOf gives one word, which no longer holds when several things happen. The comment above the expected lists says that a silent list key adds nothing and leaves the result short; now that key yields "nothing" in its own position, so the eight entries always line up with the six tiles and the two list actions.

@@ -30,35 +30,40 @@
 namespace {
 
 // Sends keys to the supplier screens and compares what they show with what the database then
-// holds. outcomeOf turns whatever a tap led to into one word, so a whole permission case can be
-// compared as a list, while documentOf returns the text of the PDF a tap opened. For the list,
+// holds. outcomeOf and listOutcomeOf name everything a tap or a list key led to in one text, so a
+// whole permission case can be compared as a list, while documentOf returns the text of the PDF a
+// tap opened. For the list,
 // selectRow gives the table the focus and a current row before a key is sent, and listed reads the
 // rows back. Suppliers are expected under numbers counted from 1 in the order of adding, so the
 // calls that add them must keep their order.
 class SupplierScreensTest : public support::ScreenTest {
 protected:
-    // What a tap on a tile did: "refused", the name of the document it
-    // opened, the screen it pushed (then left again), or "nothing".
+    // Everything a tap on a tile did, joined by "+": "refused", the names of
+    // the documents it opened, the screens it pushed (then left again), or
+    // "nothing" when none of these came.
     QString outcomeOf(Delivery* hub, int tile)
     {
-        // Taken before the key, so that a pushed screen shows as a stack grown by exactly one.
+        // Taken before the key, so that every page above this depth is one the tap pushed.
         const int depth = nav().depth();
         pressKey(hub->tile(tile), Qt::Key_Return);
+        QStringList did;
+        // A refusal does not end the reading: a tap that is refused and yet opens something must
+        // not pass for a plain refusal.
         if (closeShown(QStringLiteral("notacces")))
-            return QStringLiteral("refused");
+            did << QStringLiteral("refused");
         // take() hands over the opened files and leaves none behind, so a document is not counted
         // again for the next tile.
-        if (const QStringList opened = m_opened.take(); !opened.isEmpty())
-            return QFileInfo(opened.join(QLatin1Char(' '))).fileName();
-        if (nav().depth() == depth + 1) {
-            const QString screen = topScreen();
+        const QStringList opened = m_opened.take();
+        for (const QString& path : opened)
+            did << QFileInfo(path).fileName();
+        while (nav().depth() > depth) {
+            did << topScreen();
             // Leaves the pushed screen again, because the next tile can be tapped only with the
             // hub on top. Its name was read first, as it is gone from the top after this.
             nav().pop();
             QApplication::processEvents();
-            return screen;
         }
-        return QStringLiteral("nothing");
+        return did.isEmpty() ? QStringLiteral("nothing") : did.join(QLatin1Char('+'));
     }
 
     // The text of the one document a tap opened.
@@ -97,6 +102,24 @@
             QTest::keyClick(view, Qt::Key_Down);
     }
 
+    // Everything a key on a row of the list brought up, told as outcomeOf tells it: "refused", the
+    // names of the supplier dialogs, or "nothing". Each dialog is closed without agreeing to it.
+    QString listOutcomeOf(showmoard* list, int row, Qt::Key key)
+    {
+        // Selected for every key, because a dialog of the key before may have stood in front and
+        // the table needs the focus back.
+        selectRow(list->view(), row);
+        pressKey(list->view(), key);
+        QStringList did;
+        if (closeShown(QStringLiteral("notacces")))
+            did << QStringLiteral("refused");
+        for (const char* dialog : {"supplierEdit", "supplierDeleteConfirmation", "supplierDeleteRefusal"}) {
+            if (closeShown(QString::fromLatin1(dialog)))
+                did << QString::fromLatin1(dialog);
+        }
+        return did.isEmpty() ? QStringLiteral("nothing") : did.join(QLatin1Char('+'));
+    }
+
     // Gives the message only while it can be seen; an empty text stands for a hidden label, even
     // if that label still holds an older message.
     QString nameError(Addresc* form)
@@ -124,9 +147,9 @@
         QStringList expected;
     };
     const QString refused = QStringLiteral("refused");
-    // Eight outcomes, six for the tiles and two for edit and delete in the list. A list key that
-    // brings up none of the known dialogs adds nothing, so the result comes out short and the
-    // comparison fails.
+    // Eight outcomes, six for the tiles and two for edit and delete in the list. Each names all
+    // that its key led to, so "refused" matches only a refusal that came alone, and a key without
+    // any effect stands as "nothing" in its own place.
     const QStringList all{"Addresc", "Rasresc",      "Dimmmoard",
                           "1.pdf",   "2.pdf",        "showmoard",
                           "supplierEdit", "supplierDeleteConfirmation"};
@@ -183,20 +206,8 @@
 
         auto* list = open<showmoard>(ScreenId::showmoard);
         ASSERT_NE(list, nullptr);
-        selectRow(list->view(), 0);
-        pressKey(list->view(), Qt::Key_Return);
-        if (closeShown(QStringLiteral("notacces")))
-            seen << refused;
-        else if (closeShown(QStringLiteral("supplierEdit")))
-            seen << QStringLiteral("supplierEdit");
-        // Selected again because the dialog of the edit key stood in front in the meantime and the
-        // table needs the focus back.
-        selectRow(list->view(), 0);
-        pressKey(list->view(), Qt::Key_Delete);
-        if (closeShown(QStringLiteral("notacces")))
-            seen << refused;
-        else if (closeShown(QStringLiteral("supplierDeleteConfirmation")))
-            seen << QStringLiteral("supplierDeleteConfirmation");
+        seen << listOutcomeOf(list, 0, Qt::Key_Return);
+        seen << listOutcomeOf(list, 0, Qt::Key_Delete);
         EXPECT_EQ(seen, c.expected);
     }
     // Closing the confirmation is not agreeing to it, so Alpha must still be there after all the
@@ -460,10 +471,9 @@
 
     // The old one has a live invoice: refused.
     typeInto(child<QLineEdit>(list, "search"), QString());
-    // With the search cleared, row 0 is the old supplier, the only one remaining.
-    selectRow(list->view(), 0);
-    pressKey(list->view(), Qt::Key_Delete);
-    EXPECT_NE(shown(QStringLiteral("supplierDeleteRefusal")), nullptr);
+    // With the search cleared, row 0 is the old supplier, the only one remaining. The refusal has
+    // to come alone, without the confirmation beside it.
+    EXPECT_EQ(listOutcomeOf(list, 0, Qt::Key_Delete), QStringLiteral("supplierDeleteRefusal"));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM resc"), QStringLiteral("1"));
 }
 
